The invoice benchmark gives one figure for the whole deferred invoice, from making it out of the DDT rows to printing it with its instalments. When that ratio moves, nobody can tell whether the generation or the print became slower without profiling by hand. Please report the two parts separately as well, each compared with the report engine's list and with the whole invoice. The existing combined benchmark must keep its name and keep measuring the same work, so that its figures stay comparable. A longer run is acceptable.

The present benchmark times one block that opens the tables, calls GeneraFatturaDifferita, positions testate with Locate, and then calls StampaFattura. All of that becomes a single time under deferred_invoice_printed, and printRatios divides it by report_list_to_pdf. The two calls do very different work. The first reads, stamps and totals rows in the table engine, while the second lays out a report and produces a PDF. One number covering both cannot say where a change in cost comes from.

Suppose the list takes 100 ms and the whole invoice takes 200 ms. Today the summary has one row, 2.00x. If a later version takes 250 ms, the row says 2.50x and nothing more. The extra 50 ms could come from the row stamping or from the print, and the reader has to reach for a profiler to find out.

With separate benchmarks, the same 200 ms might divide into 50 ms of generation and 150 ms of print. The summary then shows 2.00x, 0.50x and 1.50x against the list, followed by 0.25x and 0.75x against the whole invoice. If the whole grows to 250 ms and the print figure grows from 150 to 200 ms, the cause is plain at once.

The first alternative I consider is to read a clock around each call inside the existing loop and publish the two times as counters. That costs little extra run time, but Collector keeps only the adjusted real time of each benchmark's "min" aggregate, so counters would never reach printRatiosTo. Registering two more benchmarks gives both parts the same treatment as the figures they are compared with.

The division has to be exact, otherwise the two parts cannot be compared with the whole. The generation benchmark times the opening of TabelleFatture, the generation itself and the closing of those tables. The print benchmark times the opening of PrintTables, the Locate, the print and the closing of PrintTables. Every step of the whole therefore falls in exactly one part, apart from the small message check that each loop makes, and the two figures should add up to roughly the combined one.

For the print benchmark, this means that TabelleFatture is opened and the invoice generated while the clock is stopped, and the tables stay open during the print. The alternative is to generate in a separate block and reopen the tables for the print, but then their opening would be counted in both parts. Keeping tab alive is also necessary, because the ArchivioStampa passed to StampaFattura only borrows its data set pointers.

A print cannot simply be repeated on an invoice generated once before the loop. The print also deals with the instalments, and the benchmark requires e.scadenze as well as e.stampato. A second print would probably find the instalments of the first already recorded and do different work, or ask about them. So the print benchmark restores the tables and generates a fresh invoice before each print, outside the measured time.

The timer needs some care there. The print benchmark stops the clock again before tab is destroyed, so that the closing of those tables is not charged to the print. It must then resume before the iteration ends, because the benchmark library stops the timer itself after the last iteration and expects to find it running. Each normal path through the loop body therefore leaves the clock on.

The failure paths may leave with the clock stopped, for example when generation fails during the preparation of a print. SkipWithError is meant to be usable in that state, and the function returns straight after it, so nothing resumes the timer of a failed run. The messages remain "deferred invoice not generated" and "invoice not printed", and they now apply to whichever benchmark meets the failure.

Three loops that need the same generation, two of which also need the same print, should not each hold a copy of them. I move the call to GeneraFatturaDifferita into genera, and the Locate, the ArchivioStampa and the call to StampaFattura into stampa. The restoring of the tables and the clearing of g_boxes.shown go into startOver. If the whole and its parts used separately written calls, a later change to one of them could make the comparison meaningless without anyone noticing.

The combined benchmark keeps its name, its order of opening and its timed region. It still opens TabelleFatture and then PrintTables before it generates, and both are closed inside the measured block. The only difference is that the calls now go through two small functions, whose cost is nothing beside table and PDF work. Figures taken earlier for deferred_invoice_printed therefore remain comparable.

In the summary, printRatiosTo can be used a second time with deferred_invoice_printed as its reference, so no new formatting is needed. It already prints "n/a (not run)" when either figure is missing. A run filtered to invoice_print_only therefore shows n/a in its ratio rows, as there is neither a list nor a whole invoice to divide by. The longest new name, deferred_invoice_generated, has 26 characters and fits the existing label width of 26.

There are two visible consequences. The run takes longer, since there are two more benchmarks, and the print one also spends unmeasured time generating an invoice for each iteration. The output also gains rows and a second table, so a script that reads the last line of the summary would have to be looked at. A filter as loose as "deferred" now selects the generation benchmark as well, while the full existing name still selects only the combined one.

As this is a benchmark, its check is a run rather than a unit test. With the default 99 DDTs of 10 rows, the rows counter should read 990 for all three invoice benchmarks, which shows that each one handled the full invoice. The two parts should add up to about the whole, within the noise of the machine. A small run such as --ddts=1 --rows=1 should also pass in all of them, and so should a run filtered to one part, because each benchmark restores the tables before it starts and does not rely on another having run first.

@@ -1,7 +1,9 @@
 // Invoice generation and print. A deferred invoice made from the rows of a
 // customer's DDTs (stamped, totalled, its header appended) and printed for
 // real to a PDF printer with its instalments, as a ratio to the report
-// engine's own list of the same rows exported to PDF in the same run.
+// engine's own list of the same rows exported to PDF in the same run. The
+// generation and the print are timed apart as well, each as a ratio to that
+// list and to the whole invoice, to tell which of the two a change comes from.
 //
 // An invoice numbers its rows in three digits, so it holds at most 999
 // rows: the default is 99 DDTs of 10 rows.
@@ -32,10 +34,11 @@
 
 namespace {
 
-// Fills a temporary installation with one customer, its DDTs and their rows, then times two
-// operations on it. main prepares the folders, the process-wide settings and the tables before it
-// registers the benchmarks, and takes its message and print hooks away before deleting the folder.
-// The reference opens the rows once and exports them repeatedly. The invoice benchmark changes its
+// Fills a temporary installation with one customer, its DDTs and their rows, then times on it the
+// report engine's list and the deferred invoice: whole, its generation alone and its print alone.
+// main prepares the folders, the process-wide settings and the tables before it registers the
+// benchmarks, and takes its message and print hooks away before deleting the folder.
+// The reference opens the rows once and exports them repeatedly. The invoice benchmarks change their
 // tables, so saved copies are put back before each iteration with the clock stopped. The sizes and
 // directory in g are shared throughout, and file() gives usable paths only once main has set
 // g.dir.
@@ -220,15 +223,51 @@
     st.counters["pages"] = pages;
 }
 
-// ---------------------------------------------------------------- the operation
+// ---------------------------------------------------------------- the operation, whole and in its two parts
+
+// The whole and its parts go through the same three functions, so that the parts stay the work the
+// whole is made of.
+
+// Call it with the clock stopped and no data set open: it replaces the tables on disk.
+void startOver() {
+    restoreOriginals();
+    g_boxes.shown.clear();
+}
+
+// The deferred invoice from all the customer's rows. When the result is false the benchmark has
+// already been failed, and the caller only has to return.
+salesdocs::RisultatoFattura genera(benchmark::State& st, const salesdocs::ArchiviFatture& a) {
+    const salesdocs::RisultatoFattura r =
+        salesdocs::GeneraFatturaDifferita(a, {kCliente, QDate(2024, 3, 15), {}, {}});
+    if (!r) st.SkipWithError("deferred invoice not generated");
+    return r;
+}
+
+// Prints the invoice with that number and records its instalments. False when the benchmark has
+// been failed, as above.
+bool stampa(benchmark::State& st, const salesdocs::ArchiviFatture& a, const PrintTables& p, long long numero) {
+    // StampaFattura is not given the invoice number, so the header data set has to be standing on
+    // the invoice to print.
+    if (!a.testate->Locate(QStringLiteral("N_FATT = ?"), {QVariant(numero)})) std::abort();
+    // Only borrows pointers, some from a and some from p, so the caller keeps both open until the
+    // print returns.
+    const salesdocs::ArchivioStampa arch{a.testate, a.righe, a.anagra, p.dene, p.ragione, nullptr};
+    const salesdocs::EsitoFattura e = salesdocs::StampaFattura(arch, {}, *p.scadenze, a.codici, false);
+    // Both results are required: an invoice printed without its instalments would be less work
+    // than the benchmark claims to measure.
+    if (!e.stampato || !e.scadenze) {
+        st.SkipWithError("invoice not printed");
+        return false;
+    }
+    return true;
+}
 
 void BM_DeferredInvoiceGeneratedAndPrinted(benchmark::State& st) {
     int righe = 0;
     for (auto _ : st) {
         // Copying the tables back is preparation and would otherwise be counted as invoicing time.
         st.PauseTiming();
-        restoreOriginals();
-        g_boxes.shown.clear();
+        startOver();
         st.ResumeTiming();
         {
             // Opening the tables is part of the timed operation, and so is closing them: the inner
@@ -237,26 +276,10 @@
             salesdocs::TabelleFatture tab(true);
             PrintTables p;
             const salesdocs::ArchiviFatture& a = tab.archivi();
-            const salesdocs::RisultatoFattura r =
-                salesdocs::GeneraFatturaDifferita(a, {kCliente, QDate(2024, 3, 15), {}, {}});
-            if (!r) {
-                st.SkipWithError("deferred invoice not generated");
-                return;
-            }
+            const salesdocs::RisultatoFattura r = genera(st, a);
+            if (!r) return;
             righe = r.righe;
-            // The print below is not given the invoice number, so the header data set has to be
-            // standing on the invoice just generated.
-            if (!a.testate->Locate(QStringLiteral("N_FATT = ?"), {QVariant(r.numero)})) std::abort();
-            // Only borrows pointers, some from tab and some from p, so both must live until the
-            // print returns.
-            const salesdocs::ArchivioStampa arch{a.testate, a.righe, a.anagra, p.dene, p.ragione, nullptr};
-            const salesdocs::EsitoFattura e = salesdocs::StampaFattura(arch, {}, *p.scadenze, a.codici, false);
-            // Both results are required: an invoice printed without its instalments would be less
-            // work than the benchmark claims to measure.
-            if (!e.stampato || !e.scadenze) {
-                st.SkipWithError("invoice not printed");
-                return;
-            }
+            if (!stampa(st, a, p, r.numero)) return;
         }
         if (!quiet(st)) return;
     }
@@ -265,11 +288,62 @@
     st.counters["rows"] = righe;
 }
 
+// The first part: the invoice's tables opened, the invoice generated, the tables closed. The
+// tables that only the print reads are left to the second part.
+void BM_DeferredInvoiceGenerated(benchmark::State& st) {
+    int righe = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        startOver();
+        st.ResumeTiming();
+        {
+            salesdocs::TabelleFatture tab(true);
+            const salesdocs::RisultatoFattura r = genera(st, tab.archivi());
+            if (!r) return;
+            righe = r.righe;
+        }
+        if (!quiet(st)) return;
+    }
+    st.counters["rows"] = righe;
+}
+
+// The second part: the print's own tables opened, the invoice printed with its instalments, those
+// tables closed. Each print gets a newly generated invoice, as in the whole, because the
+// instalments of an earlier print would still be in their table.
+void BM_InvoicePrintOnly(benchmark::State& st) {
+    int righe = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        startOver();
+        {
+            // Opened and closed with the clock stopped: the first part already counts both.
+            salesdocs::TabelleFatture tab(true);
+            const salesdocs::RisultatoFattura r = genera(st, tab.archivi());
+            if (!r) return;
+            righe = r.righe;
+            st.ResumeTiming();
+            {
+                PrintTables p;
+                if (!stampa(st, tab.archivi(), p, r.numero)) return;
+            }
+            st.PauseTiming();
+        }
+        // The library stops the clock itself after the last iteration, so it has to be running
+        // when an iteration ends.
+        st.ResumeTiming();
+        if (!quiet(st)) return;
+    }
+    st.counters["rows"] = righe;
+}
+
 void printRatios(const bench::Collector& c) {
     std::printf("\nRatio to the report engine's own list of the same %u rows, to PDF:\n", g.ddts * g.rows);
-    // These names must match those registered in main; the first is the one the other is divided
-    // by.
-    bench::printRatiosTo(c, "report_list_to_pdf", {"deferred_invoice_printed"}, 26);
+    // These names must match those registered in main; in each table the first is the one the
+    // others are divided by.
+    bench::printRatiosTo(c, "report_list_to_pdf",
+                         {"deferred_invoice_printed", "deferred_invoice_generated", "invoice_print_only"}, 26);
+    std::printf("\nRatio of each part to the whole deferred invoice:\n");
+    bench::printRatiosTo(c, "deferred_invoice_printed", {"deferred_invoice_generated", "invoice_print_only"}, 26);
 }
 
 }  // namespace
@@ -325,6 +399,8 @@
     auto add = [](const char* name, auto&& fn) { bench::add(name, 0.5, fn); };
     add("report_list_to_pdf", BM_ReportList);
     add("deferred_invoice_printed", BM_DeferredInvoiceGeneratedAndPrinted);
+    add("deferred_invoice_generated", BM_DeferredInvoiceGenerated);
+    add("invoice_print_only", BM_InvoicePrintOnly);
     bench::run(printRatios);
     benchmark::Shutdown();
 
